When the simulator misbehaves, the SimProcess helper hides the reason. Start-up failures are reported as just "pipe" or "spawn", a line that cannot be opened goes unnoticed, and a read that comes back empty does not say whether time ran out, the stream ended or the read failed. Damaged packets look like missing ones, and the child's log is never shown. Make these failures state their cause, stop a test whose line cannot be opened, and show the simulator's log when a test has failed by the time its simulator is torn down. Passing tests must behave as before.

The helper already notices most things that can go wrong, but it throws the knowledge away. The constructor throws runtime_error with the bare words "pipe" or "spawn", readPath and readPacket turn several different causes into an empty string, and waitLog turns them into false. Whoever reads a failed run learns that something did not arrive, and then has to rerun the program by hand to find out why.

The start-up errors are the simplest case. pipe2 sets errno, whereas posix_spawn returns the error number as its result, so the two need different sources for the reason. If the binary is missing, rc is ENOENT, and the present lines still throw only "spawn". I want a small function that takes the attempted action and an explicit error number. The exception then reads "posix_spawn", the path of the binary, and "No such file or directory". Passing the number in also avoids printing a stale errno for posix_spawn.

openLine is worse, because it reports nothing. When open fails, the code skips the terminal setup, stores an empty UniqueFd and returns -1. The results of tcgetattr and tcsetattr are ignored as well, although the comment there says that missing raw mode ruins binary packets. A later readPacket on -1 polls a negative descriptor, which poll ignores, so it waits out the whole deadline and returns an empty string far away from the real cause.

For openLine I choose an exception over a recorded failure with a -1 result. The constructor already throws when the set-up cannot work, and no test can do anything useful with a line that does not exist. With openLine(""), which is what follows when no path came, the present lines return -1. The new lines throw with the text: cannot open "" in raw mode: No such file or directory. One message covers open, tcgetattr and tcsetattr, because the system's reason tells them apart well enough. I copy errno into a variable before building the message, since the string operations might disturb it.

The readers share one pattern: wait for input, read, and give up on a result of zero or less. Three causes hide in it. The deadline may pass, the other end may close, or read may fail, as it does with EIO on a terminal whose other side is gone. I put this pattern into readBefore, which returns the number of bytes, or 0 together with a text that names the cause. readPath, waitLog, readPacket and readRaw can all use it, so the wording is the same everywhere.

I considered telling the causes apart by comparing the clock with the deadline after an empty read. That is fragile: the remaining time is handed to poll in whole milliseconds, so poll may return slightly before the deadline, and a timeout would be described as a closed stream. Deciding at the point where waitReadable returns false avoids the guess.

Each reader then records a non-fatal failure through ADD_FAILURE and returns what it returned before: an empty string, false, or the bytes so far. Keeping the return values means that the assertions in the tests still run and still point at the line of the test. The cost is that one problem may be reported twice, once with the cause and once with the place, which I find helpful. The approach assumes that no test waits for a read to come back empty; that has to be checked, although a test doing so would probably be very slow.

readPacket has one more blind spot. Its decoder hands back noise and bad frames, each with its bytes, and a bad frame also carries a note on why it was thrown away, but only whole frames are kept. Suppose the simulator answers with a wrong checksum. Today the call waits on and returns an empty string, exactly as if no answer had been sent. With the new lines the failure says that no packet came, gives the reason, and then lists the dropped bad frame with the codec's note and its bytes in hexadecimal.

The dropped pieces have to be remembered per descriptor, not per call. One read may bring a good packet followed by a damaged one; the first call returns the good packet, and a list local to that call would be lost before the next call reaches its deadline. A map beside the existing codecs and packets fits this. One limit remains: a frame that is only half received stays inside the decoder and is not mentioned, because the FrameCodec interface offers no way to ask for it.

readRaw is less opaque today, since it returns the bytes it got and a comparison shows them. Still, it does not say why the rest is missing. If 3 of 12 bytes arrive before the line closes, the present lines return those 3 bytes without a word. The new lines return the same 3 bytes and also report "only 3 of 12 raw bytes" with the cause. It must still ask for no more than is missing, so the std::min limit stays.

waitExit cannot use readBefore in the same way, because for it the end of the output is the success case and only the timeout is an error; a plain 0 would mix the two. I therefore leave its loop alone and only explain the two ways to get -1: waitpid failing, with its errno text, and the output still being open when the time is up. The status it computes for a normal exit or a signal is unchanged.

The log is the best evidence for any failure, including a mismatch that no helper can see, such as a wrong packet or a wrong exit status. Attaching it to every helper message would repeat it and would still miss those mismatches. The destructor is the one point that all tests pass through, so I print the log there, once, and only if the test has failed. By then the child has normally been reaped, so its end of the pipe is closed and reading to the end of the stream does not hang; the deadline stays as a safeguard.

There is one trap in the destructor. When openLine throws and nothing has failed before it, the stack unwinds before GoogleTest catches the exception and records it, so HasFailure() is still false while the destructor runs. Without a second condition, the tests whose only failure is the new exception would show no log. Checking std::uncaught_exceptions() as well closes that gap. An exception thrown from the constructor is no concern, because then the destructor does not run. A check made after the simulator has been destroyed cannot bring the log back either.

No new test case seems worthwhile, since the helper's failures are themselves test failures and would need a nested runner to observe. The existing tests should pin down that nothing changes on the good path: the same paths, packets, log searches and exit statuses, with nothing printed by the destructor. To try the messages by hand, it is enough to point a local build at a missing binary, or to search for a log text that never comes.

@@ -19,9 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,34 @@
     return left > 0 && poll(&p, 1, left) > 0;
 }
 
+// What was tried, followed by the system's reason for refusing it.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Reads what arrives before the deadline. When nothing does, it returns 0 and `problem` says why:
+// the time ran out, the other end closed, or the read failed, as with EIO on a terminal whose
+// other side is gone.
+std::size_t readBefore(Clock::time_point deadline, int fd, void* buffer, std::size_t size,
+                       std::string& problem) {
+    if (!waitReadable(fd, deadline)) {
+        problem = "nothing more came within " + std::to_string(DEADLINE_MS) + " ms";
+        return 0;
+    }
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0) {
+        problem = errorText("read", errno);
+        return 0;
+    }
+    if (n == 0) {
+        problem = "the stream has ended";
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // One korvan-sim process with its standard streams on pipes, and the test's end of its lines.
+// A read that comes back short of what was asked for fails the test and gives the reason; the
+// test runs on, so that its own check can show the place.
 class SimProcess {
   public:
     SimProcess(const std::vector<std::string>& args, bool bpa) : bpa(bpa) {
@@ -66,7 +98,7 @@
         // 0, 1 and 2. If it also kept the write end of its own input, closeInput() would never
         // bring it the end of input.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(errorText("pipe2", errno));
         }
         // The child's ends close in this process when the constructor returns. A write end left
         // open here would keep waitExit() from seeing the output end.
@@ -90,45 +122,72 @@
         int rc = posix_spawn(&pid, KORVAN_SIM_BINARY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            throw std::runtime_error("spawn");
+            // posix_spawn returns its error number and leaves errno alone.
+            throw std::runtime_error(
+                errorText(std::string("posix_spawn ") + KORVAN_SIM_BINARY, rc));
         }
     }
 
     // Ends a child that a failed or finished test left running and reaps it, so that no zombie
-    // stays. After waitExit() has reaped it, pid is -1 and there is nothing to do.
+    // stays. After waitExit() has reaped it, pid is -1 and there is no child to end. The log of a
+    // failed test is then printed, as it often holds the reason.
     ~SimProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // An exception that is leaving the test counts as a failure only once it has been caught,
+        // which is after this destructor, so it needs a check of its own.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            // The child's end of the pipe closed with the child, so this stops at the end of the
+            // stream; the deadline is just a safeguard.
+            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+            char buffer[4096];
+            std::string problem;
+            while (std::size_t n =
+                       readBefore(deadline, log.get(), buffer, sizeof buffer, problem)) {
+                log_text.append(buffer, n);
+            }
+            std::cerr << "Log of the simulator in the failed test:\n"
+                      << log_text << "(end of the simulator's log)\n";
+        }
     }
 
     // The next path the simulator prints, empty when none comes in time.
     std::string readPath() {
         std::string path;
+        std::string problem;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
         char c;
         // One byte at a time, so that what follows the newline stays in the pipe: with two lines,
         // the second call finds the second path even if both arrived together.
-        while (waitReadable(output.get(), deadline) && read(output.get(), &c, 1) == 1) {
+        while (readBefore(deadline, output.get(), &c, 1, problem) == 1) {
             if (c == '\n') {
                 return path;
             }
             path += c;
         }
+        ADD_FAILURE() << "no path from the simulator: " << problem << "; got \"" << path
+                      << "\" so far";
         return "";
     }
 
-    // Opens a line the way the daemon does: raw and non-blocking.
+    // Opens a line the way the daemon does: raw and non-blocking. Throws when that fails, since
+    // every read from a missing line would wait for its whole deadline.
     int openLine(const std::string& path) {
         UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (fd) {
-            termios t{};
-            tcgetattr(fd.get(), &t);
+        termios t{};
+        bool raw = fd && tcgetattr(fd.get(), &t) == 0;
+        if (raw) {
             // Without raw mode the terminal layer would echo bytes, translate carriage returns and
             // hold input back until a newline, which ruins binary packets.
             cfmakeraw(&t);
-            tcsetattr(fd.get(), TCSANOW, &t);
+            raw = tcsetattr(fd.get(), TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            // Saved first, as building the message might change errno.
+            int error = errno;
+            throw std::runtime_error(errorText("cannot open \"" + path + "\" in raw mode", error));
         }
         // The descriptor stays owned by this object and closes with it; callers only borrow the
         // number.
@@ -158,14 +217,13 @@
                 return true;
             }
             char buffer[4096];
-            if (!waitReadable(log.get(), deadline)) {
+            std::string problem;
+            std::size_t n = readBefore(deadline, log.get(), buffer, sizeof buffer, problem);
+            if (n == 0) {
+                ADD_FAILURE() << "\"" << text << "\" is not in the rest of the log: " << problem;
                 return false;
             }
-            ssize_t n = read(log.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            log_text.append(buffer, static_cast<std::size_t>(n));
+            log_text.append(buffer, n);
         }
     }
 
@@ -193,22 +251,26 @@
                 ready.erase(ready.begin());
                 return packet;
             }
-            if (!waitReadable(fd, deadline)) {
+            std::uint8_t buffer[4096];
+            std::string problem;
+            std::size_t n = readBefore(deadline, fd, buffer, sizeof buffer, problem);
+            if (n == 0) {
+                ADD_FAILURE() << "no packet on the line: " << problem << dropped[fd];
                 return "";
             }
-            std::uint8_t buffer[4096];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return "";
-            }
             std::vector<Decoded> found;
-            codec->decode(buffer, static_cast<std::size_t>(n), found);
+            codec->decode(buffer, n, found);
             for (const Decoded& d : found) {
-                // Noise and rejected frames are dropped, so a damaged answer looks like a missing
-                // one: the call waits on and returns empty at the deadline.
                 if (d.kind == Decoded::Kind::FRAME) {
                     ready.push_back(Hex::format(d.bytes));
+                    continue;
                 }
+                // Noise and rejected frames are no packets, so the call waits on. They are noted
+                // for the failure message, where a damaged answer then differs from a missing one.
+                dropped[fd] += d.kind == Decoded::Kind::NOISE
+                                   ? "\n  dropped noise"
+                                   : "\n  dropped bad frame (" + d.note + ")";
+                dropped[fd] += " [" + Hex::format(d.bytes) + "]";
             }
         }
     }
@@ -216,13 +278,17 @@
     // Raw bytes from the line, as many as `size` or fewer when they do not come in time.
     std::string readRaw(int fd, std::size_t size) {
         Bytes got;
+        std::string problem;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
-        while (got.size() < size && waitReadable(fd, deadline)) {
+        while (got.size() < size) {
             std::uint8_t buffer[256];
             // Asks for no more than is still missing, so that bytes beyond `size` stay on the
             // line.
-            ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
-            if (n <= 0) {
+            std::size_t wanted = std::min(sizeof buffer, size - got.size());
+            std::size_t n = readBefore(deadline, fd, buffer, wanted, problem);
+            if (n == 0) {
+                ADD_FAILURE() << "only " << got.size() << " of " << size
+                              << " raw bytes: " << problem;
                 break;
             }
             got.insert(got.end(), buffer, buffer + n);
@@ -241,6 +307,7 @@
             if (read(output.get(), buffer, sizeof buffer) <= 0) {
                 int status = 0;
                 if (waitpid(pid, &status, 0) != pid) {
+                    ADD_FAILURE() << errorText("waitpid", errno);
                     return -1;
                 }
                 pid = -1;
@@ -249,6 +316,8 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
+        ADD_FAILURE() << "the simulator did not end: its output is still open after "
+                      << DEADLINE_MS << " ms";
         return -1;
     }
 
@@ -270,6 +339,9 @@
     // AttachesToAGivenTerminal, works as well.
     std::map<int, std::unique_ptr<FrameCodec>> codecs;
     std::map<int, std::vector<std::string>> packets;
+    // What readPacket() threw away on each line, as text for its failure message. Kept between
+    // calls, because a damaged frame may arrive together with the good one before it.
+    std::map<int, std::string> dropped;
 };
 
 TEST(SimProcess, ServiceProcessorAnswersTheDetectionSequence) {
